A stored settings record has its layout id and used length overwritten without being looked at, so options saved under another layout can land in the wrong fields. Let a platform build define PLATFORM_SETTINGS_CHECK_LAYOUT to load the defaults instead. Builds without it must behave as today.

LoadSettingsRecord fills Scratch with fresh defaults and then calls StampSettingsRecord on the record it has just read. The stamp writes the used length and the stamp id over whatever the variable held. The stored LayoutId and UsedLength are therefore lost before anything compares them, and even the "Found QZB Variable" print shows the stamped values. The options are packed by position, so a record saved under a different field layout would put its bytes into unrelated options.

The check has to sit before the stamp, because afterwards the evidence is gone. I accept two ids, SETTINGS_DEFAULTS_ID and SETTINGS_STAMP_ID, because this driver gives a record either one, and a front end that saves such a record back probably keeps the id it found. UsedLength must equal SETTINGS_USED_LENGTH. I do not make the check unconditional: a front end may store some other id in a record that is otherwise good, and those users would silently lose their settings. A compile definition with the PLATFORM_ prefix matches how the debug switches are already set, and its default of 0 leaves the present path alone.

Take a stored record with LayoutId 0x00000001 and UsedLength 600. Today it is stamped, the print shows oID=0x52178b22 and Offset = 0x0000027f, and the merge goes ahead. With the switch on, the new message shows oID=0x00000001 and Used=0x258, the record is zeroed, and the defaults are loaded and stamped. A record with LayoutId 0x41E78B2B and UsedLength 639 passes the check and reaches the stamp in both builds.

The rejected record has to be discarded before the defaults are loaded, because WriteSettingsDefaults leaves offsets 8 to 31, option 238 and the tail as they are. A test built with the switch on should pin down both accepted ids, an unknown id, and a known id with a wrong used length. It should also check that nothing from a rejected record survives in those untouched bytes. A default build should still merge the record with the unknown id.

@@ -16,6 +16,18 @@
 
 static constexpr UINT32 DEFAULTS_BEFORE_OVERRIDE = BOARD_OVERRIDE_OFFSET - SETTINGS_HEADER_SIZE;
 static constexpr UINT32 DEFAULTS_AFTER_OVERRIDE = SETTINGS_USED_LENGTH - BOARD_OVERRIDE_OFFSET - 1;
+
+// Build switch: when a platform defines it nonzero, a stored record whose
+// layout id or used length is not this driver's gives way to the defaults.
+#ifndef PLATFORM_SETTINGS_CHECK_LAYOUT
+#define PLATFORM_SETTINGS_CHECK_LAYOUT 0
+#endif
+static constexpr bool CHECK_STORED_LAYOUT = PLATFORM_SETTINGS_CHECK_LAYOUT != 0;
+
+static bool StoredLayoutIsKnown(const SETTINGS_RECORD *Record) {
+  return Record->UsedLength == SETTINGS_USED_LENGTH &&
+         (Record->LayoutId == SETTINGS_DEFAULTS_ID || Record->LayoutId == SETTINGS_STAMP_ID);
+}
 
 static EFI_STATUS ReadSettingsVariable(UINTN *Size, VOID *Data) {
   return gRT->GetVariable(const_cast<CHAR16 *>(mSettingsVariableName), const_cast<EFI_GUID *>(&mSettingsVariableGuid),
@@ -82,6 +94,14 @@
   SETTINGS_RECORD Scratch;
   ZeroMem(&Scratch, sizeof(Scratch));
   WriteSettingsDefaults(&Scratch);
+  // Checked before the stamp, which overwrites the stored id and length.
+  if (CHECK_STORED_LAYOUT && !StoredLayoutIsKnown(Record)) {
+    DebugPrint(DEBUG_ERROR, "No QZB Variable, Force loading QZB variable default value.(oID=0x%08x, Used=0x%x)\n",
+               Record->LayoutId, Record->UsedLength);
+    DiscardStoredRecord(Record);
+    LoadSettingsDefaults(Record);
+    return;
+  }
   StampSettingsRecord(Record);
   DebugPrint(DEBUG_ERROR, "Found QZB Variable: oID=0x%08x, nID=0x%08x, Offset = 0x%08x\n", Record->LayoutId,
              Scratch.LayoutId, Record->UsedLength);
